AppendUtf8 can leave damaged output in the caller's string when memory runs out. For text that is not all ASCII, the string may have to grow while the bytes are being written. If that growth throws, the string keeps whatever was written so far, possibly ending in the middle of a UTF-8 sequence. A caller that keeps one string across many texts then holds a fragment it cannot tell from real output. When the string cannot grow, it should hold exactly what it held before the call. The bytes produced on success must stay the same.

AppendUtf8 narrows each unit to a byte while collecting the units' bits in `bits`. When `bits` reaches 0x80 or more, it cuts `target` back to `start` and lets AppendDecodedUtf8 do the work again. That function walks the UTF-16 text, joins surrogate pairs, replaces lone halves with kReplacement and passes each code point to PutUtf8, which calls push_back on the caller's string. Nothing in AppendDecodedUtf8 makes room beforehand, so any of those push_back calls may be the one that has to reallocate.

That is the cause of the problem. If a reallocation throws halfway, the bytes already pushed stay in `out`, and `out` is the caller's own string. The cut back to `start` has already happened and nobody repeats it. PutUtf8 pushes a code point byte by byte, so the break can even fall inside a sequence, and then the string is no longer well-formed UTF-8. Utf16ToUtf8 hides this, because its string is a local one that disappears with the exception, and the exception class that builds its message through it is unaffected. The Append form is meant for a string that the caller keeps over many texts, and there the fragment survives.

Take a `target` holding "ab" and a text of twenty U+20AC units, each needing the three bytes E2 82 AC. Suppose the capacity is 30 when the decoding starts. Today nine signs fit as 27 bytes, the tenth contributes its E2, and the next push_back must grow the string. If that fails, `target` is left with "ab", nine signs and a stray E2. With the new code, the 60 bytes are counted first and the string is asked to reach 62 before any of them is written. If that request throws, `target` is still "ab".

The smallest remedy would be a try block that cuts the string back and rethrows. It would work, but it repairs the damage afterwards and still lets the string grow several times on the way. Reserving three bytes per unit would be short too, since no unit needs more than that. However, it asks for far more than mostly ASCII text with one accented letter needs, and it could fail where the real output would fit. Counting the exact size avoids both drawbacks, at the price of a second walk over text that AppendUtf8's comments already treat as the rare case.

The count and the writing must agree on every unit, so they should not each have their own surrogate logic. I move the pair joining into TakeCodePoint, which returns one code point and advances the index past it, and both loops use it. Utf8Length gives the byte count with the same limits that PutUtf8 branches on: 0x80, 0x800 and 0x10000. A lone half is counted as U+FFFD, hence three bytes, which is also what gets written for it. For D83D DE00, TakeCodePoint gives 0x1F600 and moves by two units, so the count is four, as it should be.

To make the room I resize to the full size and then back to `start`, instead of calling reserve. Some implementations let reserve grow to just the requested size, which would be costly for a caller appending many short texts to one string, and before C++20 reserve may also shrink. Growth through resize normally leaves spare room, and cutting a string back keeps its capacity in the usual libraries. PutUtf8 can therefore stay as it is, because its push_back calls no longer need to allocate.

The order in AppendUtf8 matters as well. The narrowed bytes must be gone before the growth that may throw, or they would be what remains after a failure. The present order is already right, so I only state the reason in the comment there. The description at the top of the file should mention the guarantee too.

A test should make allocation fail during an append of long non-ASCII text to a non-empty string and check that the string equals its old value. Ordinary cases should pin the bytes for two-byte, three-byte and paired units, for a high half at the very end of the text, and for two high halves followed by a low one, where only the first becomes U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in both directions, with strict checks on one side and a
  * lenient fallback on the other. UTF-8 input goes through DecodeSequence for everything above
  * ASCII, and one malformed sequence makes the whole conversion fail. UTF-16 input never fails:
- * pairs are joined, lone halves are replaced, and PutUtf8 writes the bytes. No state is kept
+ * pairs are joined, lone halves are replaced, and PutUtf8 writes the bytes, once there is room
+ * for all of them, so that running out of memory leaves no partial text. No state is kept
  * between calls; the caller's string is the only thing changed.
  */
 #include "utf.h"
@@ -64,6 +65,11 @@
     return {cp, length};
 }
 
+// The number of bytes that PutUtf8 appends for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void PutUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -82,19 +88,33 @@
     }
 }
 
-// Appends in UTF-8 with every code unit decoded, for text that is not all ASCII.
+// Gives the code point that begins at text[i] and moves `i` past it: two units for a pair, one
+// for anything else. A lone surrogate half gives kReplacement.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+        text[i] <= 0xDFFF) {
+        // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(text[i++]) - 0xDC00);
+    }
+    return IsSurrogate(unit) ? kReplacement : unit;
+}
+
+// Appends in UTF-8 with every code unit decoded, for text that is not all ASCII. When `out`
+// cannot grow, the exception leaves it as it was.
 void AppendDecodedUtf8(std::u16string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            PutUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                             (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            PutUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Length(TakeCodePoint(text, i));
+    }
+    // Grown to the full size and cut back, which keeps the capacity: only this first resize can
+    // throw, and PutUtf8 then never has to allocate.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    out.resize(start);
+    for (std::size_t i = 0; i < text.size();) {
+        PutUtf8(out, TakeCodePoint(text, i));
     }
 }
 
@@ -166,7 +186,8 @@
         *byte++ = static_cast<char>(unit);
     }
     // Any unit of 0x80 or more leaves a high bit in `bits`. The narrowed bytes are then cut off,
-    // keeping what `target` held before the call.
+    // keeping what `target` held before the call. This comes before the decoding, which may throw
+    // for lack of memory and must then leave just that earlier text.
     if (bits >= 0x80) {
         target.resize(start);
         AppendDecodedUtf8(text, target);
